Several live cover tests pass for the wrong reason. The dark-colour frame has no colourful pixels either, so it would be rejected even with a broken brightness rule. The large frames are one flat colour, so counting full-size pixels would give the same answers as the thumbnail. The end-to-end test accepts any picture as the saved cover and a demo that has stopped early. Make these tests fail when the brightness, colour or thumbnail rule is wrong, when the saved cover is not vivid, or when the demo is no longer running. Keep the existing checks.

The vividness rule has two parts, and LiveCover.h states both. The 24 x 18 thumbnail needs at least 194 bright pixels, whose brightest channel is above 40. It also needs at least 77 colourful ones, whose brightest channel is above 60 and at least 36 above the darkest. A frame must satisfy both parts, so a test that expects false says something about one part only when the frame clearly satisfies the other.

The dark-colour check does not do that. It fills all 432 pixels with qRgb(40, 10, 10) and its comment says that dark colours are not bright. The brightest channel is 40, so the pixel is indeed not bright, but 40 is not above 60 either, so the frame has no colourful pixel. If the brightness limit slipped from 40 to 30, all 432 pixels would count as bright and the answer would still be false. The check is correct, but it cannot notice the mistake that its comment describes.

To isolate brightness I need the red pixels to supply the colour, while the remaining pixels sit on the limit. With 77 red pixels and qRgb(40, 40, 40) for the rest, only 77 pixels are bright and the frame must be rejected. With qRgb(41, 41, 41) all 432 are bright and it must be accepted. A further case, qRgb(0, 0, 41), shows that the brightest channel counts, not an average or the red one.

The colour limits need the reverse arrangement: every pixel is bright, so only the colour can decide. qRgb(60, 0, 0) must fail and qRgb(61, 0, 0) must pass, because the spread is far above 36 in both. For the spread itself, qRgb(160, 180, 145) has a difference of 35 and must fail, while qRgb(160, 180, 144) has 36 and must pass. The brightest channel there is green and the darkest is blue, so a rule that only compared red with another channel would not get through.

frameWith can already build these frames, but its parameter names no longer fit. It calls the second colour grey and its upper bound bright, although the existing call passes a dark red and the new ones pass pixels that are deliberately not bright. I rename them to other and filled and correct the comment. The order of the arguments and the default colour stay the same, so the existing calls build the same pictures. A second helper would only repeat the same loop.

The large-frame test has a similar weakness. It fills 256 x 240 pixels with one colour, first qRgb(30, 120, 220) and then qRgb(20, 20, 20). The thumbnail of a flat picture is flat too, so code that skipped the shrinking and compared full-size counts with 77 and 194 would return the same true and false. The test's name promises the thumbnail, but nothing in it depends on one.

A partly coloured frame separates the two. If the top 24 rows are blue and the rest black, the full picture has 6144 coloured pixels, far beyond both limits. In the thumbnail those rows cover 1.8 of 18 rows, which is well below 194 pixels even if the scaling spreads the edge over another row. So the answer must be false. With 150 coloured rows the strip covers 11.25 thumbnail rows, at least 264 pixels, and the answer must be true. I avoid 120 rows, because nine thumbnail rows give 216 pixels and losing a single row to rounding would leave 192.

In the end-to-end test, the demo half waits six seconds and then expects the covers folder to be missing or empty. A demo that stopped during that wait would pass as well, without having shown that demos are ignored. Checking isRunning after the wait closes that route. I do not assert a frame count, because the properties I would use for it are not certain to count shown frames. The existing six-second wait remains the basis for being past 180.

The game half only checks that two files exist. Its program puts a new background colour on the screen every frame, and the NES palette includes blacks and greys, so a probe that saved whatever it saw first could still pass. I therefore load the cached cover and apply the same vividness rule to it. I choose the cache file over the one in the game's folder because the test's own comment says the cache is written first. Once the folder's cover exists, the cache file should be complete, whereas the folder's file might still be in the middle of a write.

Loading a PNG probably gives a different pixel format from the one the engine delivers, so I convert the cover to Format_RGBX8888, as the other test frames use. The existence check and a null check become assertions, because judging a missing picture would only add a confusing second failure. The program's picture should be one flat colour, so the answer should not depend on how the cover was stored.

@@ -14,16 +14,16 @@
 namespace tolvane::app::emulation {
 namespace {
 
-// A 24 x 18 frame (the thumbnail's own size): `colourful` red pixels, then grey ones up to `bright`, the rest
-// black.
-QImage frameWith(int colourful, int bright, QRgb grey = qRgb(100, 100, 100)) {
+// A 24 x 18 frame (the thumbnail's own size): `colourful` red pixels, then pixels of the colour `other` (a
+// bright grey unless given) up to `filled`, the rest black.
+QImage frameWith(int colourful, int filled, QRgb other = qRgb(100, 100, 100)) {
     QImage frame(24, 18, QImage::Format_RGBX8888);
     frame.fill(Qt::black);
     for (int i = 0; i < 24 * 18; ++i) {
         if (i < colourful) {
             frame.setPixel(i % 24, i / 24, qRgb(200, 60, 60));
-        } else if (i < bright) {
-            frame.setPixel(i % 24, i / 24, grey);
+        } else if (i < filled) {
+            frame.setPixel(i % 24, i / 24, other);
         }
     }
     return frame;
@@ -42,8 +42,33 @@
     }
     // A grey title: every pixel bright, none of them coloured enough.
     EXPECT_FALSE(isVividTitleOrGameplayFrame(frameWith(0, 432, qRgb(180, 160, 150))));
-    // Dark colours are not bright.
+    // Dark colours are neither bright nor colourful.
     EXPECT_FALSE(isVividTitleOrGameplayFrame(frameWith(0, 432, qRgb(40, 10, 10))));
+}
+
+// Every frame here is clear of all limits but one, so that limit alone decides the answer.
+TEST(LiveCoverTest, EachBrightnessAndColourLimitDecidesOnItsOwn) {
+    struct Case {
+        int colourful;
+        QRgb other;
+        bool vivid;
+    };
+    for (const Case& c : {
+             // Enough red pixels: the others must be bright, their brightest channel above 40.
+             Case{77, qRgb(40, 40, 40), false},
+             Case{77, qRgb(41, 41, 41), true},
+             Case{77, qRgb(0, 0, 41), true},
+             // Every pixel bright: a colourful one has its brightest channel above 60...
+             Case{0, qRgb(60, 0, 0), false},
+             Case{0, qRgb(61, 0, 0), true},
+             // ...and at least 36 above the darkest.
+             Case{0, qRgb(160, 180, 145), false},
+             Case{0, qRgb(160, 180, 144), true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.colourful << " red, the others " << qRed(c.other) << ", "
+                                          << qGreen(c.other) << ", " << qBlue(c.other));
+        EXPECT_EQ(isVividTitleOrGameplayFrame(frameWith(c.colourful, 432, c.other)), c.vivid);
+    }
 }
 
 TEST(LiveCoverTest, ALargeFrameIsJudgedOnItsThumbnail) {
@@ -52,6 +77,19 @@
     EXPECT_TRUE(isVividTitleOrGameplayFrame(frame));
     frame.fill(qRgb(20, 20, 20));
     EXPECT_FALSE(isVividTitleOrGameplayFrame(frame));
+
+    // 24 coloured rows are 6144 pixels of the frame, but less than two of the thumbnail's 18 rows; 150 rows
+    // fill eleven of them.
+    const auto frameWithTopRows = [](int rows) {
+        QImage partly(256, 240, QImage::Format_RGBX8888);
+        partly.fill(Qt::black);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < partly.width(); ++x) partly.setPixel(x, y, qRgb(30, 120, 220));
+        }
+        return partly;
+    };
+    EXPECT_FALSE(isVividTitleOrGameplayFrame(frameWithTopRows(24)));
+    EXPECT_TRUE(isVividTitleOrGameplayFrame(frameWithTopRows(150)));
 }
 
 TEST(LiveCoverTest, ProbesComeAtOneHundredEightyAndEveryNinetyFramesAfter) {
@@ -80,6 +118,7 @@
     engine.openDemo(QStringLiteral("nes"), true);
     ASSERT_TRUE(tolvane::testing::waitFor([&] { return engine.isRunning(); }, 20));
     tolvane::testing::waitFor([] { return false; }, 6);  // well past 180 frames
+    EXPECT_TRUE(engine.isRunning()) << "a demo that stopped early says nothing about covers";
     const std::filesystem::path covers = artwork::coverCacheFile(QStringLiteral("/x")).parent_path();
     EXPECT_FALSE(std::filesystem::exists(covers) && !std::filesystem::is_empty(covers)) << "a demo has no cover";
 
@@ -90,7 +129,12 @@
     // The probe writes the cover cache first, then the cover in the game's folder.
     const std::filesystem::path folderCover = rom.parent_path() / artwork::kGameFolderCoverName;
     ASSERT_TRUE(tolvane::testing::waitFor([&] { return std::filesystem::exists(folderCover); }, 60));
-    EXPECT_TRUE(std::filesystem::exists(artwork::coverCacheFile(engine.activeSourcePath())));
+    const std::filesystem::path cachedCover = artwork::coverCacheFile(engine.activeSourcePath());
+    ASSERT_TRUE(std::filesystem::exists(cachedCover));
+    // The program shows black and grey backgrounds too; the saved frame must be one of the vivid ones.
+    const QImage cover(QString::fromStdString(cachedCover.string()));
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_TRUE(isVividTitleOrGameplayFrame(cover.convertToFormat(QImage::Format_RGBX8888)));
 }
 
 }  // namespace
